The PDF tests look for the days, month names and year only on one A4 sheet at 628 by 499, for 2027. On letter, A3 or at another calendar size they check no text position, and no leap year is covered. Text scaled for the wrong sheet could pass unnoticed.

Please cover 2028 with 29 February selected, on A4, letter and A3 at the usual size and on A4 at a larger one. The days, month names and year should be in their places, the highlight on the selected day, and the document one page titled for its year. All present checks must stay.

The text test renders the year 2027 with no paper or size option. It takes the words back to calendar pixels with `PlaceOn(kA4Width, kA4Height, 628, 499)` and looks for each day in the rectangle that `CellFor` gives. It then expects 365 days, the year in the top 25 pixels and the month names in their title bars. These are strong checks, but they apply to one sheet, one calendar size and one common year.

The sheet test does use other papers and sizes: letter, A3 with a 300 by 900 calendar, and A4 with a 1600 by 300 one. Its purpose, by its name, is the landscape sheet and the centred calendar, and it finds that by the header bar. A bar in the right place says nothing about the glyphs. If the writer positioned text with one factor and filled rectangles with another, this test could still pass.

A worked example shows how large such an error would be. On A4 a 628 by 499 calendar gets a factor of about 1.0793 and starts at x = 82.04 points. On A3 the factor is about 1.5735 and the start is at 101.18. A point at calendar x = 314 belongs at about 595.3 points on A3. If it were drawn with the A4 placement, it would land at about 420.9 points, which converts back to calendar x = 203.2. That is about 110 pixels off, while `HasWordIn` allows half a pixel, so the word check catches it as soon as it runs on A3.

The missing piece is therefore the range of inputs, not a new kind of measurement. `PlaceOn` already takes any page and calendar size, `WordsOf` takes any placement, and `CellFor` and `TitleBarsFor` take any bounds. Only the loops that combine them are tied to 2027 and 628 by 499. I move those loops into `ExpectTextInItsPlaces`, which takes the words, the layout rectangle, the year and the expected number of days.

I pass the number of days as a literal from the caller on purpose. The loop's bound comes from `GetDaysInMonth`, so a February that lost its last day would shorten the loop without any failure inside it. Comparing the total with 365 for 2027 and 366 for 2028 keeps a figure that does not depend on the calendar class. The 2027 test keeps its per-day message, its total, the year check and the month checks; only their location changes.

For the new cases I choose 2028 with 2028-02-29 selected. The leap day is the one cell that a common year lacks, and selecting it makes the highlighted cell and the extra day the same one. The selected day's text also has to be found as a word, so the path that paints the highlight with white text is covered by the text check as well.

The sheets are A4, letter and A3 with the 628 by 499 layout, plus A4 with a 1000 by 700 calendar. The three papers change the factor while the layout stays fixed. The fourth case changes the layout itself, so the cell rectangles differ from those in the other three. Together they separate an error in scaling from an error in laying out the text.

I do not reuse the extreme sizes of the sheet test for text. At 1600 by 300, the height below the 25-pixel header is 275, so three rows of panels get about 91 pixels each. Each panel has eight rows, which leaves roughly 11 pixels per row. At 300 by 900 a panel is 75 pixels wide and a day column only about 10. The text probably does not fit such cells, and a failure there would say nothing about placement on the page.

The selected day needs a raster, because words carry no background colour. The picture test already has the right command: it renders at `72 / place.dFactor` dpi and crops to the calendar, so one calendar pixel is one device pixel. At present the crop size 628 by 499 is written into that command. I make it a fixture method, `Rasterise`, with the size as parameters, and the picture test calls it with the same values. Its resolution, offsets and file name are unchanged, and its two `ASSERT_EQ` checks on the size stay in the test, where they can stop it.

The full pixel comparison against the PNG stays on A4. The crop offset is rounded to whole pixels, so each sheet leaves a different fraction. For letter the vertical start is about 25.47 calendar pixels, which rounds to 25 and leaves almost half a pixel. The glyphs in the PDF are shaped differently from those in the PNG, and such a shift could bring an anti-aliased edge into a pixel that counts as settled. The comparison demands zero wrong pixels, so it would be fragile on these sheets.

Instead I count the pixels near `COLOR_HIGHLIGHT` inside the cell of 29 February and require more than 10, the same minimum that the picture test uses for its selected day. That alone would accept a highlight shifted by part of a cell, so I also look at 28 February. In 2028 that is a Monday, directly to the left in the same week row, and it must show no highlight. I shrink that cell by two pixels on each side, so the rounded crop and soft edges cannot cause a false failure. I make no claim about the rest of the page, because other parts may legitimately use the same colour.

Each new case also checks with pdfinfo that the document has one page and the title "Brelvin 2028". The year in the title follows the rendered year, and for the new cases a mismatch between title and content would be easy to miss. The font and image checks stay with the 2027 A4 document, since embedding is unlikely to depend on the paper.

Both loops over sheets need the same record: options, page size in points and calendar size. The sheet test declares it as an unnamed local struct, so I give it a name, `SHEET`, at file level and let both tests use it. The letter and A3 dimensions, now written as arithmetic inside the case table, become constants beside the A4 ones. The values are the same expressions, so the present sheet cases expect exactly what they expect today.

One risk remains to be checked: the new cases combine `--year` and `--select` with `--paper` or `--size` in one call. The present tests pair `--year` with `--select` and `--paper` with `--size`, so the four options are probably independent. `Render` already requires exit code 0 and empty error output, which would expose a refusal directly. I also add a `SCOPED_TRACE` with the case's options, so that a failure inside the shared text helper names its sheet and not only a month and a day.

@@ -31,6 +31,18 @@
 
 const double kA4Width = 297 * 72 / 25.4;
 const double kA4Height = 210 * 72 / 25.4;
+const double kA3Width = 420 * 72 / 25.4;
+const double kA3Height = 297 * 72 / 25.4;
+const double kLetterWidth = 11 * 72.0;
+const double kLetterHeight = 8.5 * 72;
+
+// Options that choose a sheet or a calendar size, the page they give in points and the
+// calendar's size in pixels.
+struct SHEET {
+    std::vector<std::string> options;
+    double cxPage, cyPage;
+    int cx, cy;
+};
 
 // Standard output of a shell command that must succeed.
 std::string RunCommand(const std::string& strCommand)
@@ -79,6 +91,28 @@
         }
     }
     return false;
+}
+
+// Every day of nYear is in its cell, nDaysInYear of them, the year is in the header and each
+// month's name in its title bar, when the calendar is laid out in rcLayout.
+void ExpectTextInItsPlaces(const std::vector<PDF_WORD>& words, const CRect& rcLayout, int nYear, int nDaysInYear)
+{
+    int nDays = 0;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        for (int nDay = 1; nDay <= AFCYueObj(nYear, nMonth, 1).GetDaysInMonth(); ++nDay) {
+            const bool bFound = HasWordIn(words, std::to_string(nDay), CellFor(rcLayout, nYear, nMonth, nDay));
+            EXPECT_TRUE(bFound) << nMonth << "/" << nDay;
+            nDays += bFound ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nDays, nDaysInYear);
+    EXPECT_TRUE(HasWordIn(words, std::to_string(nYear), CRect(0, 0, rcLayout.right, 25)));
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::vector<CRect> bars = TitleBarsFor(rcLayout);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(HasWordIn(words, months[i], bars[static_cast<size_t>(i)])) << months[i];
+    }
 }
 
 bool Near(COLORREF a, COLORREF b, int nTolerance)
@@ -112,6 +146,19 @@
         return m_folder.Path(name);
     }
 
+    // The calendar cut out of its sheet, cx by cy pixels, at the resolution where a calendar
+    // pixel is a device pixel.
+    PICTURE Rasterise(const std::string& strPdf, const PLACE& place, int cx, int cy)
+    {
+        char szCommand[512];
+        std::snprintf(szCommand, sizeof(szCommand),
+                      "pdftoppm -png -singlefile -r %.6f -x %ld -y %ld -W %d -H %d '%s' '%s'",
+                      72 / place.dFactor, std::lround(place.x / place.dFactor), std::lround(place.y / place.dFactor),
+                      cx, cy, strPdf.c_str(), m_folder.Path("page").c_str());
+        RunCommand(szCommand);
+        return ReadPng(m_folder.Path("page.png"));
+    }
+
     TempFolder m_folder;
 };
 
@@ -125,13 +172,7 @@
     const std::string strPdf = Render(options, "year.pdf");
     const PICTURE png = ReadPng(Render(options, "year.png"));
     const PLACE place = PlaceOn(kA4Width, kA4Height, 628, 499);
-    char szCommand[512];
-    std::snprintf(szCommand, sizeof(szCommand),
-                  "pdftoppm -png -singlefile -r %.6f -x %ld -y %ld -W 628 -H 499 '%s' '%s'",
-                  72 / place.dFactor, std::lround(place.x / place.dFactor), std::lround(place.y / place.dFactor),
-                  strPdf.c_str(), m_folder.Path("page").c_str());
-    RunCommand(szCommand);
-    const PICTURE page = ReadPng(m_folder.Path("page.png"));
+    const PICTURE page = Rasterise(strPdf, place, 628, 499);
     ASSERT_EQ(page.cx, 628);
     ASSERT_EQ(page.cy, 499);
 
@@ -163,24 +204,8 @@
 TEST_F(PdfPage, TextIsInItsCellsFontsAreEmbeddedAndThereIsNoImage)
 {
     const std::string strPdf = Render({"--year", "2027"}, "year.pdf");
-    const CRect rcLayout(0, 0, 628, 499);
-    const std::vector<PDF_WORD> words = WordsOf(strPdf, PlaceOn(kA4Width, kA4Height, 628, 499));
-    int nDays = 0;
-    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        for (int nDay = 1; nDay <= AFCYueObj(2027, nMonth, 1).GetDaysInMonth(); ++nDay) {
-            const bool bFound = HasWordIn(words, std::to_string(nDay), CellFor(rcLayout, 2027, nMonth, nDay));
-            EXPECT_TRUE(bFound) << nMonth << "/" << nDay;
-            nDays += bFound ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nDays, 365);
-    EXPECT_TRUE(HasWordIn(words, "2027", CRect(0, 0, 628, 25)));
-    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-    const std::vector<CRect> bars = TitleBarsFor(rcLayout);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(HasWordIn(words, months[i], bars[static_cast<size_t>(i)])) << months[i];
-    }
+    const PLACE place = PlaceOn(kA4Width, kA4Height, 628, 499);
+    ExpectTextInItsPlaces(WordsOf(strPdf, place), CRect(0, 0, 628, 499), 2027, 365);
 
     std::istringstream fonts(RunCommand("pdffonts '" + strPdf + "'"));
     std::string strLine;
@@ -215,15 +240,11 @@
 // pixel a point, by its header bar.
 TEST_F(PdfPage, EverySheetLandscapeWithTheCalendarCentredInsideItsMargins)
 {
-    const struct {
-        std::vector<std::string> options;
-        double cxPage, cyPage;
-        int cx, cy;
-    } cases[] = {
+    const SHEET cases[] = {
         {{}, kA4Width, kA4Height, 628, 499},
         {{"--size", "1600x300"}, kA4Width, kA4Height, 1600, 300},
-        {{"--paper", "letter"}, 11 * 72.0, 8.5 * 72, 628, 499},
-        {{"--paper", "A3", "--size", "300x900"}, 420 * 72 / 25.4, 297 * 72 / 25.4, 300, 900},
+        {{"--paper", "letter"}, kLetterWidth, kLetterHeight, 628, 499},
+        {{"--paper", "A3", "--size", "300x900"}, kA3Width, kA3Height, 300, 900},
     };
     for (const auto& c : cases) {
         const std::string strPdf = Render(c.options, "sheet.pdf");
@@ -259,4 +280,46 @@
     }
 }
 
+// The text and the selected day follow the calendar to each sheet and to a larger layout,
+// in a leap year with its extra day selected.
+TEST_F(PdfPage, LeapYearsTextAndSelectedDayAreInTheirCellsOnEachSheet)
+{
+    const SHEET cases[] = {
+        {{}, kA4Width, kA4Height, 628, 499},
+        {{"--size", "1000x700"}, kA4Width, kA4Height, 1000, 700},
+        {{"--paper", "letter"}, kLetterWidth, kLetterHeight, 628, 499},
+        {{"--paper", "A3"}, kA3Width, kA3Height, 628, 499},
+    };
+    for (const SHEET& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = {"--year", "2028", "--select", "2028-02-29"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const std::string strPdf = Render(options, "leap.pdf");
+        const PLACE place = PlaceOn(c.cxPage, c.cyPage, c.cx, c.cy);
+        const CRect rcLayout(0, 0, c.cx, c.cy);
+        ExpectTextInItsPlaces(WordsOf(strPdf, place), rcLayout, 2028, 366);
+        const std::string strInfo = RunCommand("pdfinfo '" + strPdf + "'");
+        EXPECT_NE(strInfo.find("\nPages:           1\n"), std::string::npos) << strInfo;
+        EXPECT_NE(strInfo.find("Title:           Brelvin 2028\n"), std::string::npos) << strInfo;
+
+        const PICTURE page = Rasterise(strPdf, place, c.cx, c.cy);
+        ASSERT_EQ(page.cx, c.cx);
+        ASSERT_EQ(page.cy, c.cy);
+        const auto highlighted = [&](const CRect& rc) {
+            int nPixels = 0;
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                for (int x = rc.left; x < rc.right; ++x) {
+                    nPixels += Near(page.At(x, y), GetSysColor(COLOR_HIGHLIGHT), 12) ? 1 : 0;
+                }
+            }
+            return nPixels;
+        };
+        EXPECT_GT(highlighted(CellFor(rcLayout, 2028, 2, 29)), 10);
+        // The day before is the cell to the left: plain, away from the edge they share.
+        CRect rcBefore = CellFor(rcLayout, 2028, 2, 28);
+        rcBefore.DeflateRect(2, 2);
+        EXPECT_EQ(highlighted(rcBefore), 0);
+    }
+}
+
 }  // namespace
